In the link test for "ordenar" and "elegir_borrar", a failure while a row is being prepared does not end that row. If the fake service cannot listen, the row goes on and calls through a null link, which probably crashes the whole run. If a loose file cannot be written, or cannot be given its old timestamp, the row still sends its order and may then fail on an answer that says nothing about the cause. A row whose preparation fails should stop before any order is sent and report what could not be prepared.

The weakness lies in where the setup checks stand. `QVERIFY` records a failure and then executes a plain `return`, so it only leaves the function that contains it. `archivoViejo` uses it for opening the file, and the `Rig` constructor uses it for `fake.start()`. In both places the return goes back to `answers()`, which has no idea that anything went wrong and carries on with the row.

The constructor is the worse of the two. When `fake.start()` returns false, the constructor leaves before `http` is built, and `link` stays null as well. `answers()` then creates its folders, reads the connection count and calls `rig.link->iniciar(...)` on a null `unique_ptr`. That is undefined behaviour and most likely a crash, which also takes away the results of the rows that have not run yet.

The file helper hides more than the open. The results of `mkpath`, `write` and `::utime` are all dropped. The timestamp matters most, because the organiser leaves files changed less than 60000 ms before a run where they are. If `::utime` fails, the files exist but count as recent, so nothing is moved and the row fails while comparing the answer. The reader then looks for a fault in the organiser or the link, although the cause is a timestamp.

I make `archivoViejo` return a bool and let `answers()` do the check, because a failed `QVERIFY2` there really does end the row. The helper is marked `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. It also calls `flush()` before closing, because `QFile` buffers its writes and a successful `write` alone does not show that the byte reached the file. The other route is to keep the macros where they are and ask `QTest::currentTestFailed()` after each call. It works, but it has to be remembered at every call, and forgetting it is the same mistake as today's.

For `Rig`, the constructor returns early when `env.isValid()` is false or the fake service does not start, and it records no failure itself. No extra flag is needed, since a null `link` already tells that the wiring did not happen. `answers()` checks the temporary home first and the link second, so the two causes get different messages. The order matters: an invalid home also leaves `link` null, and it would otherwise be reported as a service that could not listen.

Take a row with `sueltos` equal to 2 where `::utime` fails for `f0.pdf`. Today both files are created, the order is pushed, and the mismatch appears in the answer bytes, provided the organiser treats the file as recent. With the new checks, `archivoViejo` returns false for `f0.pdf`, and the row ends there with the path of `f0.pdf` as its message, before `iniciar` is called. Take next any row where the fake service cannot listen. Today it reaches the null `link`; with the new checks it ends with "the fake service could not listen".

After the loop I also compare the number of files in Downloads with `sueltos`. This pins down the starting state for the rows with 0 loose files too, where the loop body does not run and a stray file would change what the order finds. The temporary home is new for each `Rig`, so the count should match whenever the setup succeeds. The listing uses `QDir::Files`, as the test's existing count of tidied files does.

When the setup works, each row creates the same folders and the same file names as before, gives the files the same age of one hour, and then goes on to connect the link. The orders and the expected answers are not affected. The failure paths themselves have no case of their own: provoking a failed `utime` or a refused listen would need a way to inject the fault, which is more machinery than these checks justify.

@@ -34,27 +34,38 @@
 // service reaches PcActions, which runs the organiser or the delete-choice callback, and the
 // answer travels back over the same link. The folders must exist before the order is pushed,
 // because the organiser works on the real temporary home.
-void archivoViejo(const QString &path)
+
+// Writes one old loose file. False at the first step that fails: a QVERIFY in here would only
+// leave this helper, and the row would go on without its file.
+[[nodiscard]] bool archivoViejo(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed as well, because a buffered write succeeds before the byte is in the file.
+    if (f.write("x") != 1 || !f.flush())
+        return false;
     f.close();
     // One hour in the past, so that the files are the old ones the table asks for and not ones
     // written this moment.
     const time_t antes = time(nullptr) - 3600;
     struct utimbuf t{antes, antes};
-    ::utime(QFile::encodeName(path).constData(), &t);
+    // A file that kept its fresh time would be left in place by the organiser.
+    return ::utime(QFile::encodeName(path).constData(), &t) == 0;
 }
 
 // The constructor wires the callbacks but does not connect; the test calls iniciar() once its
 // folders are ready. The lambdas hold a pointer to this object, so it must stay where it was
-// built.
+// built. Without a temporary home or a listening fake service nothing is wired and link stays
+// null, which the test checks before it uses the rig.
 struct Rig {
     Rig()
     {
-        QVERIFY(fake.start());
+        // No QVERIFY here: it would only leave the constructor, not end the row.
+        if (!env.isValid() || !fake.start())
+            return;
         http = std::make_unique<tavik::TavikHttp>(tavik::ServiceConfig{fake.baseUrl(), QString()});
         http->setTokenSource(&tokens);
         PcLinkService::Settings s;
@@ -163,10 +174,19 @@
 
     // The rig comes first because its TestEnv supplies the home in which the folders are made.
     Rig rig;
-    QVERIFY(QDir().mkpath(rig.env.home() + u"/Downloads"_s));
+    // The setup is checked here, where a failed check ends the row before any order is sent. The
+    // home goes first, since without it the link is null too.
+    QVERIFY2(rig.env.isValid(), "the temporary home could not be made");
+    QVERIFY2(rig.link != nullptr, "the fake service could not listen");
+    const QString descargas = rig.env.home() + u"/Downloads"_s;
+    QVERIFY(QDir().mkpath(descargas));
     QVERIFY(QDir().mkpath(rig.env.home() + u"/Documents/Fotos 2024"_s));
-    for (int i = 0; i < sueltos; ++i)
-        archivoViejo(rig.env.home() + u"/Downloads/f"_s + QString::number(i) + u".pdf"_s);
+    for (int i = 0; i < sueltos; ++i) {
+        const QString suelto = descargas + u"/f"_s + QString::number(i) + u".pdf"_s;
+        QVERIFY2(archivoViejo(suelto), qPrintable(suelto));
+    }
+    // The row starts from exactly the loose files it asks for, also when it asks for none.
+    QCOMPARE(QDir(descargas).entryList(QDir::Files).size(), sueltos);
 
     const int before = rig.fake.linkConnectionCount();
     rig.link->iniciar(u"tavik-a1b2c3"_s);
